The arc drawing function takes a phase that says where in the dash pattern an arc starts, but the pel curve tests only draw dashes from the start of the pattern. A phase that is ignored or misapplied would go unnoticed, and dashes that run on from one arc to the next depend on it. Please cover it: dashes shifted along a circle, a circle drawn in pieces with one running pattern, clipping at a shifted phase, phases whole patterns apart, and a solid pen. Also check that the middles of dashes are really drawn.

`gf_drawPelArc` has a fourth parameter, `phase`, which defaults to 0.0. Its header says that the dash is measured along the arc from its start, and that this start is at `phase` of the pattern. The helper `drawn` accepts an arc, a box and a dash, and it calls `gf_drawPelArc` with these alone. Whatever goes through it therefore starts at the beginning of the pattern, and an implementation that dropped the phase would give the same pictures.

The parameter is there for outlines made of several arcs. Each arc has to take up the pattern where the one before it stopped, or else the dashes begin anew at each joint. That is a fault one sees in the picture, so I want the tests to hold the behaviour and not just the signature.

The smallest opening is a fourth parameter on `drawn`, also with 0.0 as its default. Existing calls keep their meaning, and each new drawing still gets the check that `touched()` equals the tight box of the pels. Calling `gf_drawPelArc` directly in each new case would also work, but it would repeat the grid setup and lose that check.

Next I need a rule for what a shifted pattern looks like. Comparing two drawings with each other does not show which way the pattern moved, so I prefer to compute the place of each pel. On a circle round the origin the length from the start is the angle times the radius. Adding the phase and taking the remainder by 9 gives the place in the pattern of 6 drawn and 3 left out. The new helper `expectDashes` does this for each pel of the solid circle.

Rounding to pels moves a pel by about half a pel along the curve, so a pel near the border between dash and gap may fall on either side. The helper therefore judges only the middles. Between 1.5 and 4.5 a pel must be drawn, and between 7.2 and 7.8 it must be missing. The second band is the one the existing dash test already uses, and the first leaves at least as much room on both sides.

Going over the solid pels also closes a smaller gap. The present dash test ends by comparing the number of dashed pels with 6/9 of the solid ones, give or take 200. A count can come out right while single dashes have holes. I keep that comparison as it is and call `expectDashes` on the same circle with phase 0.0, which demands the middle of each dash.

A concrete case is a circle of radius 300 drawn at phase 5.5. The pel (300, 2) lies at a length of very nearly 2, so its place in the pattern is about 7.5, the middle of a gap, and it must be missing. Through the present `drawn` there is no way to ask for this. The pattern starts at 0, the same pel is at about 2 inside the first dash, and it is drawn. If the phase were ignored, the new check would fail at this very pel.

The start of a closed circle needs care. The pel (300, 0) is both the first and the last place on the curve, and the circumference is not a multiple of 9, so the two places differ in the pattern. I choose the phases 0.0, 5.5, 8.5 and 32.5, for which this pel falls into neither judged band. The last one equals 5.5 after three whole patterns, so it also covers a phase longer than the pattern.

For the running pattern I cut the same circle at the lengths 300, 750 and 1200 and give each piece the length at its start as its phase. Each of these lengths leaves 3 when divided by 9, so the pieces meet in the middle of a dash. That matters because an arc of less than a turn also has the pels nearest to its ends, and I do not want the test to depend on how such a pel is treated inside a gap. If the phase were lost, the piece from 300 would begin a new dash. The pels near length 304.5, which belong to a gap at 7.5, would then be at 4.5 of that new dash and would be drawn.

Clipping deserves the phase as well, because a clipped drawing has to keep its place in the pattern across the parts that are left out. The present loop compares the small box with the full drawing at the start of the pattern only. I keep that comparison and repeat it at `0.5 + i % 10`. For `i` equal to 4, for example, the dashed arc is compared at 0.0 and at 4.5. Taking the phase from `i` instead of the random generator leaves the sequence of random arcs as it is.

Two properties hold for arcs of any form, where computing lengths by hand would be laborious. Moving the phase on by three periods must change nothing, and a solid pen must not care about the phase at all. I check both on 300 seeded arcs with three dash styles. Their phases are random, so the start of an arc practically never sits on a border of the pattern, where adding a multiple of the period could tip the rounding.

I leave negative phases out. `gx_PelDash::stretch` is described for places of 0 or more, and the header of the drawing function promises nothing below that, so a test would invent a rule. The opening comment lists what the tests check, so it should mention phases beside dash lengths. No new include is needed, since the cases use only standard functions and project types that the headers already included provide.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing of ellipse outlines and arcs into pels. The reference is a rule checked pel by
  * pel: a pel is drawn when the curve crosses its vertical or horizontal center line. The tests
- * also check connectedness, symmetry, clipping, arcs that split the ellipse, dash lengths,
- * degenerate and non-finite input, and the chord tolerance of gf_arcPlaces. Random ellipses come
- * from seeded generators, so every run draws the same cases.
+ * also check connectedness, symmetry, clipping, arcs that split the ellipse, dash lengths and
+ * phases, degenerate and non-finite input, and the chord tolerance of gf_arcPlaces. Random ellipses
+ * come from seeded generators, so every run draws the same cases.
  */
 #include "backends/pels/detail/pelcurve.h"
 
@@ -31,10 +31,11 @@
   return {center, u, v, 0.0, turn};
 }
 
-PelGrid::Set drawn(gx_ArcPiece const &arc, gx_PelBox const &box = theBox, gx_PelDash const &dash = gx_PelDash())
+PelGrid::Set drawn(gx_ArcPiece const &arc, gx_PelBox const &box = theBox, gx_PelDash const &dash = gx_PelDash(),
+                   double phase = 0.0)
 {
   PelGrid grid(box);
-  gf_drawPelArc(grid.canvas(), arc, dash);
+  gf_drawPelArc(grid.canvas(), arc, dash, phase);
   // Each drawing also checks that the canvas reports as touched exactly the bounds of the pels it
   // set.
   EXPECT_EQ(grid.canvas().touched().rect(), grid.tightBox());
@@ -80,6 +81,22 @@
   return up == yes || across == yes ? yes : std::max(up, across);
 }
 
+/// Checks dashes of 6 and gaps of 3 on a circle of radius @p r round the origin that starts on the x axis, at @p phase
+/// of the pattern. @p solid is the same circle without gaps.
+void expectDashes(PelGrid::Set const &solid, PelGrid::Set const &dashed, double r, double phase)
+{
+  for (auto const &[x, y] : solid) {
+    double const angle = std::atan2(double(y), double(x));
+    double const inPattern = std::fmod((angle < 0.0 ? angle + turn : angle) * r + phase, 9.0);
+    bool const isDrawn = dashed.count({x, y}) != 0;
+    // Only the middles of dashes and gaps are judged, which leaves room for rounding to pels.
+    if (inPattern > 1.5 && inPattern < 4.5)
+      EXPECT_TRUE(isDrawn) << x << ", " << y << " at " << inPattern << ", phase " << phase;
+    if (inPattern > 7.2 && inPattern < 7.8)
+      EXPECT_FALSE(isDrawn) << x << ", " << y << " at " << inPattern << ", phase " << phase;
+  }
+}
+
 /// Every pel can be reached from the first one over neighbours, diagonal ones included.
 bool isConnected(PelGrid::Set pels)
 {
@@ -170,11 +187,14 @@
     arc.start = ellipses.number(-9.0, 9.0);
     arc.span = ellipses.number(-7.0, 7.0);
     gx_PelDash const dash(styles[i % 3], 1);
-    PelGrid::Set expected = drawn(arc, theBox, dash);
-    // Clipping to the small box must give exactly the full drawing cut down to it, dash phase
-    // included.
-    std::erase_if(expected, [&](auto const &pel) { return !small.holds(pel.first, pel.second); });
-    ASSERT_EQ(drawn(arc, small, dash), expected);
+    // From the start of the pattern, and from a place farther on.
+    for (double const phase : {0.0, 0.5 + i % 10}) {
+      PelGrid::Set expected = drawn(arc, theBox, dash, phase);
+      // Clipping to the small box must give exactly the full drawing cut down to it, dash phase
+      // included.
+      std::erase_if(expected, [&](auto const &pel) { return !small.holds(pel.first, pel.second); });
+      ASSERT_EQ(drawn(arc, small, dash, phase), expected) << "phase " << phase;
+    }
   }
 }
 
@@ -248,7 +268,50 @@
     EXPECT_TRUE(inPattern < 7.2 || inPattern > 7.8) << x << ", " << y << " at " << length;
   }
   // Dashes keep about 6/9 of the pels of the solid circle, give or take 200.
-  EXPECT_NEAR(double(grid.pels().size()), double(drawn(ellipse({0, 0}, {r, 0}, {0, r}), box).size()) * 6 / 9, 200.0);
+  PelGrid::Set const solid = drawn(ellipse({0, 0}, {r, 0}, {0, r}), box);
+  EXPECT_NEAR(double(grid.pels().size()), double(solid.size()) * 6 / 9, 200.0);
+  expectDashes(solid, grid.pels(), r, 0.0);
+}
+
+TEST(PelCurve, PhaseShiftsTheDashes)
+{
+  double const r = 300.0;
+  gx_PelBox const box{-310, -310, 311, 311};
+  gx_ArcPiece const circle = ellipse({0, 0}, {r, 0}, {0, r});
+  gx_PelDash const dash(gxGraphicProps::penDash, 1);
+  PelGrid::Set const solid = drawn(circle, box);
+  // The first pel is also the last one, at another place of the pattern; with these phases
+  // expectDashes does not judge it.
+  for (double const phase : {0.0, 5.5, 8.5, 32.5})
+    expectDashes(solid, drawn(circle, box, dash, phase), r, phase);
+
+  // Pieces that start at the phase where the one before ends carry on a single pattern. The inner
+  // cuts are 3 beyond a multiple of 9, in the middle of a dash.
+  double const cuts[] = {0.0, 300.0, 750.0, 1200.0, turn * r};
+  PelGrid::Set pieces;
+  for (std::size_t k = 1; k < std::size(cuts); ++k) {
+    gx_ArcPiece piece = circle;
+    piece.start = cuts[k - 1] / r;
+    piece.span = (cuts[k] - cuts[k - 1]) / r;
+    pieces.merge(drawn(piece, box, dash, cuts[k - 1]));
+  }
+  expectDashes(solid, pieces, r, 0.0);
+}
+
+TEST(PelCurve, PhaseRepeatsWithThePatternAndLeavesSolidArcsAlone)
+{
+  Ellipses ellipses(6);
+  gxGraphicProps::gePenStyle const styles[] = {gxGraphicProps::penDash, gxGraphicProps::penDot,
+                                               gxGraphicProps::penDashDotDot};
+  for (int i = 0; i < 300; ++i) {
+    gx_ArcPiece arc = ellipses.next(15.0);
+    arc.start = ellipses.number(-9.0, 9.0);
+    arc.span = ellipses.number(-turn, turn);
+    double const phase = ellipses.number(0.0, 20.0);
+    gx_PelDash const dash(styles[i % 3], 1);
+    ASSERT_EQ(drawn(arc, theBox, dash, phase + 3.0 * double(dash.period())), drawn(arc, theBox, dash, phase));
+    ASSERT_EQ(drawn(arc, theBox, gx_PelDash(), phase), drawn(arc));
+  }
 }
 
 TEST(PelCurve, DegenerateHugeAndNonFinite)
